When the solver stops with `TooLong`, the default explanation says things that are not true. A digit whose branch was cut short is told as "geht nicht", with "Die Rechnungen stimmen damit nicht." or the claim that every digit of a nested split leads to a contradiction. A pupil checking the lines would rule out a digit that nobody has ruled out. Such a digit should be told as open, with wording that says the path was not finished. A solution reached in a branch before the stop should also be stated, because the closing line names none.

The default explanation tells a branch without a solution in one line, and `writeFailedBranch` always opens that line with "geht nicht". That is right as long as every branch is followed to its end. With `ReasoningOutcome::TooLong` it is not, because the step limit can stop the solver in the middle of a branch. Such a branch has neither a solution nor a contradiction, so it falls through to the last `else` and is told as "Die Rechnungen stimmen damit nicht.", although nothing of the kind was found.

Take a split on E with the candidates 3 and 5, where the path stops right after the assumption E = 3 while F can still be 1 or 2. Today the line reads "E = 3 geht nicht. Die Rechnungen stimmen damit nicht.", and the closing line then says that the path was abandoned. With the change the line reads "E = 3 bleibt offen. Der Lösungsweg bricht hier ab.", which agrees with the closing line.

The nested case is worse, because its sentence sounds like a proof. Suppose E = 3 leads to a split on F with 2 and 7, F = 2 ends in a contradiction and F = 7 is never tried. The present text is "E = 3 geht nicht. Dann ist F 2 oder 7, und jede dieser Ziffern führt zum Widerspruch." The new text is "E = 3 bleibt offen. Dann ist F 2 oder 7, und nicht jede dieser Ziffern ist zu Ende gerechnet." I keep naming the split, since it shows how far the path came.

I could treat the branch that holds the very last step of the result as the open one. That fails in two ways: the last step may itself be a contradiction, and an outer branch can be open because a digit was never tried, whatever its last step is. It would also rest on the order in which the solver stores branches. So `breaksOff` looks at the branch itself. With a split, the branch is open when it has fewer nested branches than the split letter has digits, or when a nested branch is open. Without a split, a contradiction in the last step settles it.

One leaf case needs care. A branch can end without a contradiction step when every letter in use is fixed but the equations are false, and then "geht nicht" is still correct, even after `TooLong`. Hence a leaf is open if some letter in use still has more than one candidate. If all are fixed, it is open only if `allEquationsHoldFor` says that the equations hold, because then the digit has certainly not been refuted. For every outcome other than `TooLong`, `breaksOff` returns false at once, so the sentences for finished paths keep their wording.

The second gap is in `reachSolution`. It skips the line for the last solution because the closing line names it, but the `TooLong` closing line names no solution. If the result holds one solution, reached in a branch at depth 1, `reached_` becomes 1, `done()` is true and the function returns, so the assignment is never stated. With the change, "Das ist eine Lösung: " and the assignment appear at depth 1 before the closing line. This matters only if the solver keeps solutions found before the limit, which it probably does. I leave the closing text alone, since it is the clearest sign of an abandoned path, and depth 0 behaves as before.

The function for the short line now tells two kinds of branch, so I rename it to `writeUnsolvedBranch`; it is private to the writer. `explainSolution` keeps its signature. The Tipp path calls it with default options, so it would see the new sentences, but only for an abandoned path.

Tests should pin down four things with a small step limit or a hand-built result: a leaf cut after its assumption, a nested split with an untried digit, a branch that ends in a contradiction under `TooLong` and still says "geht nicht", and a solution in a branch followed by the "abgebrochen" line. A finished puzzle with a failed branch should serve as the control whose text does not move.

@@ -81,7 +81,7 @@
                 add(depth + 1, told(assumption, assumption.before), branch.assumption, branch.assumption);
                 writeSegment(branch.body, depth + 1);
             } else {
-                writeFailedBranch(branch, depth + 1);
+                writeUnsolvedBranch(branch, depth + 1);
             }
         }
     }
@@ -104,24 +104,55 @@
         }
     }
 
+    // True for a branch without a solution that the step limit cut short, so that its digit is not
+    // refuted: a split of its own has a digit untried or cut short, or its last step settles nothing.
+    bool breaksOff(const Branch& branch) const
+    {
+        if (result_.outcome != ReasoningOutcome::TooLong)
+            return false;
+        if (branch.body.split >= 0) {
+            const ReasoningStep& split = result_.steps[static_cast<std::size_t>(branch.body.split)];
+            const int digits = digitCount(split.before[static_cast<std::size_t>(split.subject)]);
+            if (branch.body.branches.size() < static_cast<std::size_t>(digits))
+                return true;
+            for (const Branch& nested : branch.body.branches)
+                if (breaksOff(nested))
+                    return true;
+            return false;
+        }
+        const ReasoningStep& last = result_.steps[branch.last];
+        if (last.contradiction)
+            return false;
+        for (std::size_t l = 0; l < last.after.size(); ++l)
+            if ((puzzle_.lettersInUse & (1u << l)) != 0 && digitCount(last.after[l]) > 1)
+                return true;
+        // Every letter is fixed: the digit is refuted only if the equations are false.
+        return allEquationsHoldFor(puzzle_, last.after);
+    }
+
     // "E = 3 geht nicht." and why: the contradiction the branch ends in, or a split of its own
-    // whose every branch fails.
-    void writeFailedBranch(const Branch& branch, int depth)
+    // whose every branch fails. "E = 3 bleibt offen." when the path breaks off in the branch.
+    void writeUnsolvedBranch(const Branch& branch, int depth)
     {
         const ReasoningStep& assumption = result_.steps[branch.assumption];
-        LineBuilder line;
-        line.letter(assumption.subject).text(" = ").number(assumption.subject2).text(" geht nicht. ");
+        const bool open = breaksOff(branch);
+        LineBuilder line;
+        line.letter(assumption.subject).text(" = ").number(assumption.subject2);
+        line.text(open ? " bleibt offen. " : " geht nicht. ");
         const ReasoningStep& last = result_.steps[branch.last];
         // The split is tested first: with one, the last step belongs to its final branch and would
         // explain only that digit.
         if (branch.body.split >= 0) {
             const ReasoningStep& split = result_.steps[static_cast<std::size_t>(branch.body.split)];
             line.text("Dann ist ").letter(split.subject).text(" ").alternatives(split.before[static_cast<std::size_t>(split.subject)]);
-            line.text(", und jede dieser Ziffern f\xC3\xBChrt zum Widerspruch.");
+            line.text(open ? ", und nicht jede dieser Ziffern ist zu Ende gerechnet."
+                           : ", und jede dieser Ziffern f\xC3\xBChrt zum Widerspruch.");
         } else if (branch.last > branch.assumption && last.contradiction) {
             // last is the assumption itself when the branch has no steps, hence the index test
             // before its contradiction is told.
             line.append(told(last, last.before));
+        } else if (open) {
+            line.text("Der L\xC3\xB6sungsweg bricht hier ab.");
         } else {
             line.text("Die Rechnungen stimmen damit nicht.");
         }
@@ -132,11 +163,13 @@
 
     // Counts first, so that done() already includes this solution. No line is added at depth 0 or
     // for the last solution, since the closing line follows at once and names it. With two
-    // solutions in branches, only the first gets a line here, unless allBranches is set.
+    // solutions in branches, only the first gets a line here, unless allBranches is set. After
+    // TooLong the closing line names no solution, so in a branch even the last one gets its line.
     void reachSolution(int depth)
     {
         ++reached_;
-        if (depth == 0 || (done() && !options_.allBranches))
+        const bool closingNamesIt = result_.outcome != ReasoningOutcome::TooLong;
+        if (depth == 0 || (closingNamesIt && done() && !options_.allBranches))
             return;
         LineBuilder line;
         line.text("Das ist eine L\xC3\xB6sung: ");
@@ -190,6 +223,7 @@
             line.text(" l\xC3\xB6sen die Aufgabe");
             break;
         case ReasoningOutcome::None: line.text("keine L\xC3\xB6sung"); break;
+        // Names no solution: one reached in a branch has its own line from reachSolution.
         case ReasoningOutcome::TooLong: line.text("abgebrochen: der L\xC3\xB6sungsweg wird zu lang"); break;
         case ReasoningOutcome::Unreadable: line.text("die Aufgabe ist nicht lesbar"); break;
         }
